The API repairs two kinds of text trouble without telling anyone. When normalizing a player's name or a table's title fails, the text is silently taken as it was sent. When an answer holds a text that is not valid UTF-8, its bad bytes are silently replaced. Whoever runs the server then has no sign that a stored row is damaged or that a name skipped normalization.

Report both on the server's usual problem output, saying which text is concerned and, for a table's answer, which table. Never print the text itself. Answers and accepted names must stay exactly as they are.

Two fallbacks here hide a failure. In `composed`, a negative `length` from `utf8proc_map` makes `normal` fall back to the raw `text`, and the loop goes on as if that were Normalization Form C. In `dumped`, the JSON is written with `json::error_handler_t::replace`, so a string that is not UTF-8 goes out with U+FFFD in place of its bad bytes. Both fallbacks are sensible, because neither an allocation failure nor one damaged row should cost a client its answer. The weakness is that nothing records that they happened.

The program already has a channel for this. `reportProblem` in `platform/report.h` writes one line to stderr, in one write so that lines from several threads do not interleave, and the header describes it as the way run-time services report a failure. I use it rather than a failed `Result`, because failing would change what callers get. The aim is to make the substitution known, not to refuse the text.

For the answers, the simplest detection would be a strict dump that catches nlohmann's exception and then dumps again with replacement. I prefer to walk the JSON value first and test each string with `utf8::isValid`. That avoids using an exception for control flow, and it also gives the place of the damage. The walk builds a path such as `/rows/0/name` from the object keys and array indices, counts the damaged texts and keeps the first place. A table's answer is bounded by the rows shown, 100 according to the store's header, so visiting each string costs little beside serializing them.

Take a table `t1` whose best row has the name `Jos` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today `tableJson` sends that name as `Jos` plus U+FFFD, and nothing is reported. Afterwards the answer has the same bytes, and the server also reports "the answer for table t1 has texts that are not valid UTF-8 (1, the first at /rows/0/name); their bad bytes are replaced". If the title were damaged too, the count would be 2 and the first place would still be the row, since nlohmann keeps object keys sorted and `rows` comes before `title`.

For normalization, take a name sent as `e` followed by U+0301. When `utf8proc_map` succeeds, it becomes one code point. When it fails, the name keeps two code points, so it counts as two towards the limit and no longer compares equal to the composed spelling. That result stays, but it now comes with a line saying that the name is taken without normalization, plus the library's own explanation from `utf8proc_errmsg`. `composed` therefore needs to know what the text is, and `checkText` already has that in `name`.

The reports must not quote the text. An answer can carry a table's owner key, and damaged bytes would also make a poor log line. So the line holds only the path, the count and a description of the answer. The table's id is safe to print: the routes refuse an id that fails `looksLikeId` before they look for a table. Only the table's answer passes a description of its own. Any other answer is called "an answer", and the path, for example `/error`, is probably enough to tell which one it was.

One consequence is worth accepting knowingly. A damaged table produces one line each time it is served, not one in total. Remembering which tables have been reported would need state shared between threads in what are otherwise plain functions, and one line per answer, however many rows are damaged, is a tolerable bound. Valid answers produce no line at all.

Tests can use `ProblemCapture` to collect the reports of their own thread. One should build a table with a damaged row name and check for a single report that names the table, the count and the path but not the name's bytes, with the answer still parsing and containing U+FFFD. Another should check that a valid table reports nothing. The normalization failure is harder to pin down, because the text is already valid at that point and only an allocation failure should reach it, so I would leave that branch to review.

@@ -47,8 +47,9 @@
   return before > 0 && isPictographic(codes[before - 1]) && at + 1 < codes.size() && isPictographic(codes[at + 1]);
 }
 
-// Valid UTF-8 in Normalization Form C, as code points.
-std::u32string composed(std::string_view text) {
+// Valid UTF-8 in Normalization Form C, as code points. `what` names the text in the report when
+// it has to be taken as it came.
+std::u32string composed(std::string_view text, std::string_view what) {
   utf8proc_uint8_t *nfc = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -56,6 +57,8 @@
   const std::string_view normal = length >= 0 ? std::string_view(reinterpret_cast<const char *>(nfc),
                                                                  static_cast<size_t>(length))
                                               : text; // only out of memory, as the text is valid
+  if (length < 0)
+    reportProblem("the " + std::string(what) + " is taken without normalization: " + utf8proc_errmsg(length));
   std::u32string codes;
   for (size_t at = 0; at < normal.size();) {
     const utf8::Char c = utf8::decode(normal, at);
@@ -81,7 +84,35 @@
   return it->get<std::string>();
 }
 
-std::string dumped(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The texts of an answer that are not valid UTF-8: how many, and the place of the first one
+// ("/rows/3/name").
+struct Damage {
+  int texts = 0;
+  std::string first;
+};
+
+// Adds to `found` the damaged texts of `j`, which lies at `place` in its answer.
+void findDamage(const json &j, const std::string &place, Damage &found) {
+  if (j.is_string()) {
+    if (utf8::isValid(j.get_ref<const std::string &>())) return;
+    if (found.texts == 0) found.first = place;
+    ++found.texts;
+  } else if (j.is_structured()) {
+    for (const auto &item : j.items()) findDamage(item.value(), place + "/" + item.key(), found);
+  }
+}
+
+// The answer's text. Damaged texts do not fail it: their bad bytes are replaced, and one report
+// says where they are, never what they hold, as an answer may carry a key. `what` names the
+// answer in that report.
+std::string dumped(const json &j, std::string_view what = "an answer") {
+  Damage found;
+  findDamage(j, "", found);
+  if (found.texts > 0)
+    reportProblem(std::string(what) + " has texts that are not valid UTF-8 (" + std::to_string(found.texts) +
+                  ", the first at " + found.first + "); their bad bytes are replaced");
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -95,7 +126,7 @@
   }
   // One spelling of each text: "é" as one character or as "e" and its accent look the same and
   // must count, compare and show the same.
-  const std::u32string codes = composed(text);
+  const std::u32string codes = composed(text, name);
   size_t first = codes.size(), end = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (!isBlank(codes[i])) {
@@ -206,7 +237,8 @@
   json rows = json::array();
   for (const auto &r : table.rows)
     rows.push_back({{"row", r.row}, {"name", r.name}, {"points", r.points}, {"at", r.at}});
-  return dumped({{"id", table.id}, {"title", table.title}, {"rows", std::move(rows)}});
+  return dumped({{"id", table.id}, {"title", table.title}, {"rows", std::move(rows)}},
+                "the answer for table " + table.id);
 }
 
 std::string addedJson(std::string_view row, int64_t points, int64_t rank) {
